The layout of the ordering code is hard to read and risky to change. Which parameter feeds which cell, and which language key number goes with it, is spread over separate assignments and a loop that calculates parameter numbers. The cell count is kept by hand apart from them, and nothing checks that it fits the recipe's cell arrays.

I want the layout stated in one place, in cell order, with the cell count following from it and the build failing if the arrays are too small. The cell texts, links and joined strings must stay exactly as they are today.

The ordering code is really a fixed layout: fourteen positions, each with a source for its text. Today `build` expresses that layout as statements. It assigns `cell[0]` to `cell[9]` one after another, then runs a loop for cells 10 to 13 that works out the parameter as `202 + (k - 10)`. To learn what cell 12 shows, I have to do that sum and arrive at parameter 204.

The key numbers are the more dangerous part. Cells 6, 7 and 10 to 13 use a key number equal to their own index, and the comment on the loop says so for the last four. Cell 1 breaks the pattern, because it is built with `c.simpleCode(prefix, 2, 200)` and so takes its words from the Code2 keys. Someone tidying this code could easily assume that index and key always match, and cell 1 would then look up the wrong words without any compiler complaint.

The count has a similar weakness. `OrderCodeCells` is a literal 14, and the comment beside it says that each array must hold at least this many, but no code enforces that. A fifteenth assignment without a new count would fill a cell that gets no link, and a larger count without an assignment would link to whatever the extra cell already held.

I therefore want the layout to be data. A constant table, `CellRules`, holds one rule per cell in joining order, and a rule's position is its cell's index. A rule names the kind of text, the parameter and the key number. With the key as its own column, the odd entry for cell 1 becomes an explicit 2 next to parameter 200, with a short comment to show that it is deliberate.

The kinds follow the ways `build` already obtains a text: the model cell, a word from the simple section, a value with its unit, a word from the expert section, and the firing cell. A `text` member of `Cells` maps each kind to the matching member function. I considered a table of member function pointers, but the functions take different arguments, so they would all need one common signature. An `enum class` with a switch is plainer, and compilers commonly warn when such a switch misses an enumerator.

Two kinds do not use the parameter column. The firing cell comes from `firing()`, which takes no parameter number today and chooses its own, and the model cell depends on the unit type. I give both rules a 0 there and say in the struct why. Writing 121 in the model rule would suggest that changing the number in the table changes what is read, and that would be false.

The unit type needs some care. `build` reads parameter 121 once and uses that value both for the digit in cell 0 and for the key prefix. Live values can be written by a polling thread, so two separate reads could give a model cell of one type and words of another. I keep the single read by moving it into the `Cells` constructor, which stores the type, whether it was found, and the prefix. This also means that `simpleCode` no longer needs the prefix passed in at every call.

A recipe without parameter 121 must give what it gives now. At present `hasType` is false, the prefix is empty and the digit is left out, so for the model SOLVARA3PH cell 0 reads "SOLVARA3PH - PH". In the new class `m_hasType` stays false, `m_prefix` stays empty, and `modelCode` builds the same text with an empty digit. The simple cells then go on asking for keys that start with "Code", as they do today.

With type 61 on a SOLVARA3PH recipe, the hex text is "3D", so cell 0 reads "SOLVARA3PH - 3PH" under the present code and under the new code. If parameter 200 holds 4, the present call produces the key "M3PHCode2_4" for cell 1. The new rule `{CellKind::Simple, 200, 2}` passes key 2 and parameter 200 to `simpleCode`, which composes the same key. For cell 11, the loop computes parameter 203 and key 11 today, and the new rule states 203 and 11 directly.

Type 317 is worth a separate look. Its hex text is "13D", so the present expression takes the digit "1" and cell 0 ends in "1PH". That may look surprising, but the goal here is an unchanged ordering code, so I move the expression into `modelCode` with the same conversion, padding and `left(1)`.

The count now comes from the table through `std::extent`, so adding a rule extends the filling loop and the join together. I also add a `static_assert` for each of the two member arrays, which turns the old comment into a compile-time check. Both arrays have 21 entries in the recipe class, so fourteen rules fit with room to spare. The only new include is `<type_traits>`.

After that, `build` shrinks to its model check, the `Cells` object and one loop. The loop stores the cell's text in `OrderCode[i]` and then wraps that same text in the link for `OrderCodeHTML[i]`. Today all the texts are written before the first link, but a link only uses the text of its own cell, so the result is the same. The href stays "_" plus the index, which matters because pages react to those links. For a model that is not accepted, `build` still returns false before it touches any cell.

I did think about a smaller step, such as unrolling the loop for cells 10 to 13 and adding a comment to cell 1. That would make the parameter numbers readable, but the count would still be separate and the layout would still be mixed with the code that produces the text. The table costs more lines, mostly declarations, and it gives the next person one place to check against the product's ordering scheme.

Tests should pin the layout and not only the total. The joined link text has thirteen separators, and that has to hold. Beyond it, a test with type 61 should check cell 0, check that cell 1 uses a Code2 word, and check that cells 10 to 13 follow parameters 202 to 205 in order. A second case without parameter 121 should pin the model cell without its digit, and a third should confirm that an unaccepted model leaves both arrays as they were.

@@ -1,6 +1,7 @@
 /*
- * Composes a unit's ordering code into the recipe's fourteen OrderCode cells and their link copies
- * in OrderCodeHTML, then joins them. Both public builders rebuild every cell first, so the joined
+ * Composes a unit's ordering code into the recipe's OrderCode cells and their link copies in
+ * OrderCodeHTML, then joins them. The CellRules table lays out the cells: what each one shows and
+ * where it comes from. Both public builders rebuild every cell first, so the joined
  * text always matches the recipe's current values. For any model other than the two accepted ones,
  * they return an empty string and leave the cells untouched. Cells reads live parameter values and
  * looks up words in the SIMPLESV3PH and EXPERTSV3PH sections of the language tables, keeping only
@@ -11,11 +12,50 @@
 #include "TVKRecipes.h"
 #include "VKFuncLang.h"
 
+#include <type_traits>
+
 namespace {
 
-// build writes indexes 0 to 13 of both cell arrays and join reads the same span, so each array
-// must hold at least this many.
-constexpr int OrderCodeCells = 14;
+// What a cell of the ordering code shows.
+enum class CellKind {
+    Model,    // the model name and the first digit of the unit type
+    Simple,   // the SIMPLESV3PH word for a parameter's value
+    Unit,     // a parameter's value with its unit
+    Expert,   // the EXPERTSV3PH word for a parameter's value
+    Firing    // the firing code, composed from several parameters
+};
+
+struct CellRule
+{
+    CellKind kind;
+    int par;   // parameter the cell reads; 0 for Model and Firing, which choose their own
+    int key;   // number after "Code" in the SIMPLESV3PH key; 0 for the other kinds
+};
+
+// The cells in joining order; a rule's position is the index of its cell.
+constexpr CellRule CellRules[] = {
+    {CellKind::Model, 0, 0},
+    {CellKind::Simple, 200, 2},   // cell 1 takes the Code2 words: key and index differ here
+    {CellKind::Unit, 119, 0},
+    {CellKind::Unit, 123, 0},
+    {CellKind::Unit, 116, 0},
+    {CellKind::Expert, 98, 0},
+    {CellKind::Simple, 201, 6},
+    {CellKind::Simple, 206, 7},
+    {CellKind::Firing, 0, 0},
+    {CellKind::Expert, 70, 0},
+    {CellKind::Simple, 202, 10},
+    {CellKind::Simple, 203, 11},
+    {CellKind::Simple, 204, 12},
+    {CellKind::Simple, 205, 13},
+};
+
+// build writes this many cells of both arrays and join reads the same span.
+constexpr int OrderCodeCells = static_cast<int>(std::extent<decltype(CellRules)>::value);
+static_assert(OrderCodeCells <= static_cast<int>(std::extent<decltype(TVKRecipesSV3PH::OrderCode)>::value),
+              "OrderCode is too small for CellRules");
+static_assert(OrderCodeCells <= static_cast<int>(std::extent<decltype(TVKRecipesSV3PH::OrderCodeHTML)>::value),
+              "OrderCodeHTML is too small for CellRules");
 
 bool hasOrderCode(const QString &model)
 {
@@ -25,7 +65,27 @@
 class Cells
 {
 public:
-    explicit Cells(TVKRecipesSV3PH &rec) : m_rec(rec) {}
+    // Reads the unit type (parameter 121) once, so that the model cell and the language keys agree
+    // on it even if a polling thread writes a new value meanwhile.
+    explicit Cells(TVKRecipesSV3PH &rec) : m_rec(rec)
+    {
+        m_hasType = live(121, &m_type);
+        if (m_hasType)
+            m_prefix = VKOrderCodePrefix(m_type);
+    }
+
+    // Text of the cell that the rule describes.
+    QString text(const CellRule &rule) const
+    {
+        switch (rule.kind) {
+        case CellKind::Model: return modelCode();
+        case CellKind::Simple: return simpleCode(rule.key, rule.par);
+        case CellKind::Unit: return textWithUnit(rule.par);
+        case CellKind::Expert: return expertCode(rule.par);
+        case CellKind::Firing: return firing();
+        }
+        return QString();
+    }
 
     // Live value of parameter n, when the recipe has it.
     bool live(int n, uint16_t *v) const
@@ -45,13 +105,22 @@
     {
         return VKFirstWord(LNG_GetString(section, key));
     }
-    // First word of "SIMPLESV3PH" <prefix>Code<k>_<value of n>.
-    QString simpleCode(const QString &prefix, int k, int n) const
+    // Takes the first digit of the type in upper-case hex, padded to two digits; type 61 is "3D",
+    // so the cell reads "<Model> - 3PH". Without a type the digit is left out.
+    QString modelCode() const
+    {
+        const QString digit = m_hasType
+            ? QString::number(m_type, 16).toUpper().rightJustified(2, QLatin1Char('0')).left(1)
+            : QString();
+        return m_rec.Model.trimmed() + QStringLiteral(" - ") + digit + QStringLiteral("PH");
+    }
+    // First word of "SIMPLESV3PH" <prefix of the unit type>Code<k>_<value of n>.
+    QString simpleCode(int k, int n) const
     {
         uint16_t v;
         if (!live(n, &v))
             return QString();
-        return word(QStringLiteral("SIMPLESV3PH"), prefix + QStringLiteral("Code%1_%2").arg(k).arg(v));
+        return word(QStringLiteral("SIMPLESV3PH"), m_prefix + QStringLiteral("Code%1_%2").arg(k).arg(v));
     }
     // First word of "EXPERTSV3PH" <NumPar of n>_<value of n>.
     QString expertCode(int n) const
@@ -87,6 +156,9 @@
 
 private:
     TVKRecipesSV3PH &m_rec;
+    uint16_t m_type = 0;
+    bool m_hasType = false;
+    QString m_prefix;   // empty without a type or for an unknown one
 };
 
 bool build(TVKRecipesSV3PH &rec)
@@ -94,32 +166,12 @@
     if (!hasOrderCode(rec.Model))
         return false;
     const Cells c(rec);
-    uint16_t type = 0;
-    const bool hasType = c.live(121, &type);
-    const QString prefix = hasType ? VKOrderCodePrefix(type) : QString();
-
-    QString *cell = rec.OrderCode;
-    // Takes the first digit of the type in upper-case hex, padded to two digits; type 61 is "3D",
-    // so the cell reads "<Model> - 3PH".
-    cell[0] = rec.Model.trimmed() + QStringLiteral(" - ")
-        + (hasType ? QString::number(type, 16).toUpper().rightJustified(2, QLatin1Char('0')).left(1) : QString())
-        + QStringLiteral("PH");
-    cell[1] = c.simpleCode(prefix, 2, 200);
-    cell[2] = c.textWithUnit(119);
-    cell[3] = c.textWithUnit(123);
-    cell[4] = c.textWithUnit(116);
-    cell[5] = c.expertCode(98);
-    cell[6] = c.simpleCode(prefix, 6, 201);
-    cell[7] = c.simpleCode(prefix, 7, 206);
-    cell[8] = c.firing();
-    cell[9] = c.expertCode(70);
-    // Cells 10 to 13 read parameters 202 to 205, and each key number equals its cell index.
-    for (int k = 10; k <= 13; ++k)
-        cell[k] = c.simpleCode(prefix, k, 202 + (k - 10));
     // Each link's href is "_" plus the cell index, for example "_5", so a page can tell which cell
     // was clicked.
-    for (int i = 0; i < OrderCodeCells; ++i)
-        rec.OrderCodeHTML[i] = QStringLiteral("<A href=\"_%1\">").arg(i) + cell[i] + QStringLiteral("</A>");
+    for (int i = 0; i < OrderCodeCells; ++i) {
+        rec.OrderCode[i] = c.text(CellRules[i]);
+        rec.OrderCodeHTML[i] = QStringLiteral("<A href=\"_%1\">").arg(i) + rec.OrderCode[i] + QStringLiteral("</A>");
+    }
     return true;
 }
 
